The program-kill emission tests accept a server that had already ended by itself before the signal, so a crash can pass as the kill being tested. A server that does not end on SIGTERM blocks the run forever. Both should fail the test, with the program's output shown.

Termina calls kill, then a blocking waitpid with a null status, and looks at neither result. A child that has already exited stays a zombie until it is reaped, so the signal is accepted, waitpid returns at once and the test goes on. The scenario "killed while SEFAZ held the authorisation" can then really be "crashed after sending", and nothing says so. The blocking waitpid also has no bound, so a program that ignores SIGTERM or hangs while closing holds up the whole test run.

I ask waitpid with WNOHANG before signalling, because 0 means exactly that the child is still running. Reading the exit status afterwards would settle the question for SIGKILL. For SIGTERM I would have to assume whether the program exits normally or dies from the signal, and the test has no need to fix that. After the signal I reuse AguardaEstado, which polls every tenth of a second for at most 120 seconds by default. If the program outlives that, I kill it with SIGKILL and reap it, so that no process is left behind, and then fail.

Suppose the program aborts just after the stand-in records its one enviNFe. Today waitpid reaps it, Linhas() can be 0 with XML_ENVIADO filled, and the test carries on to the restart. With the check, waitpid returns the pid instead of 0 and the test fails with Saida(). For a live program the first call returns 0, the signal goes out and a later poll returns the pid, so the outcome is as before, at the cost of a short polling delay.

I clear pid_ first, so that a failed Termina does not make TearDown signal a process that is already reaped. A fatal assertion in a helper only leaves the helper, so the two SIGKILL calls in the tests need ASSERT_NO_FATAL_FAILURE: a restart after an unplanned death proves nothing. A tiny window remains between the check and the signal, which I accept. The existing two tests exercise the normal path for both signals.

@@ -45,10 +45,19 @@
     return ops.Estrada().InsereEnvio(Nfe400(), 0, "4.00", kChave400, kCnpjEmpresa, "", kEmailDestinatario);
   }
   void Inicia() { pid_ = IniciaPrograma(ops.Instalacao()); }
+  // Ends the running program with the signal. One that had ended by itself
+  // before it, or that outlives it past the wait's bound, fails the test.
   void Termina(int sinal) {
-    kill(pid_, sinal);
-    waitpid(pid_, nullptr, 0);
+    const pid_t pid = pid_;
     pid_ = -1;
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended by itself\n" << Saida();
+    kill(pid, sinal);
+    const bool terminou = AguardaEstado([&] { return waitpid(pid, nullptr, WNOHANG) == pid; });
+    if (!terminou) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(terminou) << "the program did not end on signal " << sinal << "\n" << Saida();
   }
   std::size_t Autorizacoes() { return ops.Pedidos("enviNFe").size(); }
   std::size_t Linhas() { return ops.Estrada().Linhas().size(); }
@@ -94,7 +103,7 @@
   const std::int64_t sequencia = Emissao();
   Inicia();
   ASSERT_TRUE(AguardaEstado([&] { return Autorizacoes() == 1; })) << Saida();
-  Termina(SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(Termina(SIGKILL));
   EXPECT_EQ(Linhas(), 0u);
   EXPECT_FALSE(Coluna(sequencia, "XML_ENVIADO").empty()) << "the row knows its NF-e may be at SEFAZ";
 
@@ -116,7 +125,7 @@
     return Coluna(sequencia, "SITUACAO") == "9" && Coluna(sequencia, "CODIGO_STATUS") == "9920" &&
            mudo.EsperaConexoes(1, 0);
   })) << Saida();
-  Termina(SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(Termina(SIGKILL));
   ASSERT_EQ(Linhas(), 1u);
 
   TConfiguracaoFakeSmtp configuracao;
